Changing a font to an encoding whose names reach close to code 65535 pushes characters without a code there past 65535. Kerning keys cannot hold such numbers, and the strikes and background refuse them and pick yet another number. When no number is left after the last code, a moved character should take the highest free code above 0 that the target leaves unnamed and the code map does not use. That code should carry the character's old name, or a made-up one if the old name is ".notdef". If no such code exists, today's choice stands.

Renumbering gives a character a free number in two situations: the map sends it somewhere unusable, or the map does not know it. Both go through FreeNumber, which starts one above the larger of lastCode and above and steps over numbers already taken. Nothing in it compares the result with kMaxCharNumber, which is 65535, the highest number a kerning key holds.

For an 8-bit target this is harmless, because the last code is 255 and there is plenty of room after it. For a target that lists most of the Unicode range, the last code already sits near or beyond 65535. The numbers handed out then go over the limit after a few characters, or at the very first one.

Take a target whose last code is 65533, a map that reaches no higher, and three characters at old numbers 200, 201 and 202 that the map lacks. FreeNumber gives 65534 to the first, 65535 to the second and 65536 to the third. The third is now outside the range that kerning keys can express, so its pairs are probably dropped later on.

The strikes make it worse. RenumberOne refuses any mapped number above kMaxCharNumber. When a strike holds character 202, the map says 65536, which is refused, and FreeNumber runs again. OutlineLastCode answers 65536 by then, so the strike's character becomes 65537, and MapPut writes that number into the shared map. Whatever is renumbered from the map afterwards follows 65537, while the outline character sits at 65536.

One option is to relax the check in RenumberOne so that large numbers pass. That would keep the strike and the outline together, but the characters would stay beyond the reach of a kerning key, and the model states that character numbers stay below 65,536. The better cure is to avoid handing out such a number while a usable one exists.

Usable numbers do exist, because a list with a high last code usually has many codes with no name, or with ".notdef". So FreeNumber keeps its present search and returns its result whenever that is at most kMaxCharNumber. Only when the result is larger does it ask the new GapNumber for an unnamed code. Ordinary re-encodings therefore get exactly the numbers they get now.

I search the gaps from 65535 downwards. Going upwards would hand out the low codes first, which tend to be control positions, whereas going down keeps moved characters near the end of the encoding, where they land today. The search stops before 0, since 0 is a poor home for an arbitrary character. The position is kept in the Renumbering record, so many moved characters share one pass over the codes instead of starting again each time.

An unnamed code is not automatically free. The map may send a character there that has not been placed yet, and the existing rule of staying above HighestTarget no longer protects it. GapNumber therefore reads the map's targets into a NumberSet the first time a gap is needed and skips them along with the taken numbers. Reading them lazily means the usual case pays nothing. Moves made after that reading are covered too, because Place adds each number to taken.

In the example, the first two characters still get 65534 and 65535. For the third, FreeNumber computes 65536 and turns to the gaps: 65535 and 65534 are taken and 65533 is named. If 65532 is unnamed and no map entry leads to it, the character becomes 65532. The strike then reads 65532 from the map, finds it within the limit and not taken, and uses it unchanged.

Place has to learn about this as well. It writes a name into the new encoding only when the number lies above lastCode, so a character put in a gap would sit at a code with no name. I pass a flag saying the number was chosen here and not mapped, and such a number always gets a name. A number from the old search is above lastCode anyway, so the flag changes nothing for it. It also covers a gap that happens to equal the character's old number, which the outer condition would otherwise skip.

The name itself needs one exception. Place reuses the name from the old encoding, and that may be ".notdef". After the last code I leave that as it is. Inside the vector, however, ".notdef" would make the occupied code look empty, and it could come before the target's own ".notdef", although that name is meant to stand for the lowest code that holds it. In a gap such a character gets the made "eec" name with its number instead.

Strikes and the background have no encoding of their own, so they must respect the outline font's names. OutlineLastCode returns only a number, which is not enough to tell which lower codes are named. I replace it with a function that records both the vector and its last code in the Renumbering record. An outline font with an encoding uses its new vector, so names written by Place are seen at once.

If every code is named, taken or mapped, GapNumber answers -1 and FreeNumber returns the number past the limit as it does now. Failing there would turn a poor result into an aborted change partway through, and a full range is hard to reach given that a font holds at most 32,767 characters. The comments on HighestTarget and on the above field say that chosen numbers lie above the mapped ones, so they need to describe the new fallback.

A test should use a target with last code 65533 and a known gap, and check the three numbers, the name stored at the gap and that a strike's character lands on the same number as the outline's. A second case should map some character to an unnamed code and check that a moved one does not take it. A third should move a character named ".notdef" and expect the made name. A small target should still place the first moved character right after its last code.

@@ -97,12 +97,19 @@
   Obj unindexedFont = nullptr;  // the font renumbered, when it keeps no Unicode index
   int32_t lastCode = 0;
   int32_t highest = 255;
-  int32_t above = 0;  // free numbers start above this (and above lastCode)
+  int32_t above = 0;  // free numbers are sought above this (and above lastCode) first
+  // Once those pass kMaxCharNumber, codes without a name are given, from
+  // the highest down.
+  Obj codeNames = nullptr;       // the vector whose named codes are left alone (null: none)
+  NumberSet targets;             // the numbers the map sends anything to, read when first needed
+  bool targetsRead = false;
+  int32_t gap = kMaxCharNumber;  // no code above this is left to give
   bool unmapped = false;
 };
 
 // The highest number the map sends anything to: numbers chosen for moved
-// characters lie above it, so they never meet a mapped one.
+// characters lie above it, so they never meet a mapped one (GapNumber,
+// which chooses below it, asks for each target).
 int32_t HighestTarget(Obj map) {
   int32_t high = 0;
   Send<sel::LLDictForAll_t>(
@@ -111,28 +118,69 @@
   return high;
 }
 
+// Every number the map sends anything to.
+void ReadTargets(Obj map, NumberSet* targets) {
+  Send<sel::LLDictForAll_t>(
+      map, [](int32_t, int32_t value, intptr_t arg, Obj) { reinterpret_cast<NumberSet*>(arg)->Add(value); },
+      reinterpret_cast<intptr_t>(targets), false);
+}
+
+// True when the vector gives the code no name, or only ".notdef".
+bool IsUnnamed(Obj vector, int32_t code) {
+  if (!vector || code > PsOpLast(vector)) return true;
+  Obj name = PsOpGet(vector, code);
+  return !name || name == EncodingNotdef();
+}
+
+// The highest code above 0 and within kMaxCharNumber that has no name, no
+// character and no entry of the map leading to it; -1 when there is none.
+int32_t GapNumber(Renumbering* s) {
+  if (!s->targetsRead) {
+    ReadTargets(s->map, &s->targets);
+    s->targetsRead = true;
+  }
+  for (; s->gap > 0; --s->gap) {
+    if (s->taken.Has(s->gap) || s->targets.Has(s->gap)) continue;
+    if (IsUnnamed(s->codeNames, s->gap)) return s->gap;
+  }
+  return -1;
+}
+
+// The first free number after the last code; when that is more than a
+// kerning key holds, an unnamed code instead, as long as there is one.
 int32_t FreeNumber(Renumbering* s) {
   int32_t n = std::max(s->lastCode, s->above) + 1;
   while (s->taken.Has(n)) ++n;
-  return n;
-}
-
-void Place(int32_t a, Obj ch, int32_t n, Renumbering* s) {
-  if (n != a || n > s->lastCode) {
-    if (s->oldEncoding && n > s->lastCode) {
-      Obj name = a >= 0 && a <= PsOpLast(s->oldEncoding) ? PsOpGet(s->oldEncoding, a) : nullptr;
-      if (name && ObjectIsKindOf(name, kClass_MString)) {
-        Send<sel::PsOpPutMakeRoom_t>(s->newEncoding, n, name);
-      } else {
-        char text[32];
-        std::snprintf(text, sizeof text, "eec%ld", static_cast<long>(n));
-        Obj made = InternMName(text);
-        HeldRef held(made);
-        ObjectRelease(made);
-        Send<sel::PsOpPutMakeRoom_t>(s->newEncoding, n, made);
-      }
-      s->lastCode = PsOpLast(s->newEncoding);
-    }
+  if (n <= kMaxCharNumber) return n;
+  const int32_t gap = GapNumber(s);
+  return gap >= 0 ? gap : n;
+}
+
+// Names code n of the new encoding after the character at a in the old
+// one, or after the number.  Among the target's own codes ".notdef" is not
+// carried over: the code would look free, and might come before the
+// target's ".notdef".
+void NameCode(int32_t a, int32_t n, Renumbering* s) {
+  Obj name = a >= 0 && a <= PsOpLast(s->oldEncoding) ? PsOpGet(s->oldEncoding, a) : nullptr;
+  if (n <= s->lastCode && name == EncodingNotdef()) name = nullptr;
+  if (name && ObjectIsKindOf(name, kClass_MString)) {
+    Send<sel::PsOpPutMakeRoom_t>(s->newEncoding, n, name);
+  } else {
+    char text[32];
+    std::snprintf(text, sizeof text, "eec%ld", static_cast<long>(n));
+    Obj made = InternMName(text);
+    HeldRef held(made);
+    ObjectRelease(made);
+    Send<sel::PsOpPutMakeRoom_t>(s->newEncoding, n, made);
+  }
+  s->lastCode = PsOpLast(s->newEncoding);
+}
+
+// Puts the character under n; moved: FreeNumber chose n, not the map, so
+// the new encoding has no name for it yet.
+void Place(int32_t a, Obj ch, int32_t n, bool moved, Renumbering* s) {
+  if (n != a || moved || n > s->lastCode) {
+    if (s->oldEncoding && (moved || n > s->lastCode)) NameCode(a, n, s);
     // The number written over the character's own entry where its put
     // would do no more; otherwise the put.
     if (!CharPutNumberInPlace(ch, n, s->unindexedFont)) ReencodeChar(ch, n, s->map);
@@ -179,21 +227,24 @@
     return;
   }
   int32_t n = InTable(s, a) ? s->mapped[static_cast<size_t>(a)] : LLDictGet(s->map, a);
-  if (n < 0 || n > kMaxCharNumber || s->taken.Has(n)) {
+  const bool moved = n < 0 || n > kMaxCharNumber || s->taken.Has(n);
+  if (moved) {
     n = FreeNumber(s);
     // Everything that refers to the character follows it there.
     MapPut(s, a, n);
   }
-  Place(a, ch, n, s);
-}
-
-// The last code of the document's outline font: fonts without an encoding
-// (strikes, the background) place moved characters past it too, so that
-// they never take a code the outline font names.
-int32_t OutlineLastCode(Obj doc) {
+  Place(a, ch, n, moved, s);
+}
+
+// Fonts without an encoding (strikes, the background) place moved
+// characters past the last code of the document's outline font too, or at
+// a code it leaves unnamed, so that they never take a code it names.
+void AvoidOutlineCodes(Obj doc, Renumbering* s) {
   Obj outline = doc ? TagDictGet(doc, tag::font) : nullptr;
   Obj vector = outline ? TagDictGet(outline, tag::Encoding) : nullptr;
-  return vector && ObjectRespondsTo(vector, sel::PsOpLast) ? PsOpLast(vector) : 0;
+  if (!vector || !ObjectRespondsTo(vector, sel::PsOpLast)) return;
+  s->codeNames = vector;
+  s->above = PsOpLast(vector);
 }
 
 void RenumberAll(Obj chars, Renumbering* s) {
@@ -207,7 +258,7 @@
     if (s->lastCode < 0 || s->lastCode == 0x7FFFFFFF) continue;
     const int32_t n = FreeNumber(s);
     MapPut(s, a, n);
-    Place(a, ch, n, s);
+    Place(a, ch, n, true, s);
   }
 }
 
@@ -227,8 +278,9 @@
     s.oldEncoding = hold.Keep(old);
     s.newEncoding = hold.Keep(GrowableVector(hold.Keep(EncodingCopy(target))));
     s.lastCode = PsOpLast(s.newEncoding);
-  }
-  if (!s.newEncoding && ObjectIsKindOf(font, kClass_TagDict)) s.above = OutlineLastCode(TagDictGet(font, tag::document));
+    s.codeNames = s.newEncoding;
+  }
+  if (!s.newEncoding && ObjectIsKindOf(font, kClass_TagDict)) AvoidOutlineCodes(TagDictGet(font, tag::document), &s);
   RenumberAll(TagDictGet(font, tag::chars), &s);
   Obj chars = hold.Keep(SortedChars(&s, kClass_LODict));
   TagDictPutObj(font, tag::chars, 0, chars);
@@ -242,7 +294,7 @@
   Holding hold;
   Renumbering s;
   s.map = map;
-  s.above = OutlineLastCode(doc);
+  AvoidOutlineCodes(doc, &s);
   RenumberAll(background, &s);
   TagDictPutObj(doc, tag::background, 0, hold.Keep(SortedChars(&s, kClass_BackgroundFont)));
 }
